The random byte test for the file name codec only asks that a decoded name encodes back to the same bytes. When the input contains broken UTF-8, nothing there checks which name comes out, so a decoder that also escapes valid characters next to a bad byte goes unnoticed, and the tree would show garbage for them.

Please have the tests check the exact name for broken input too, well beyond the hand-written rows. Also cover every byte pair, every code point outside the surrogates, and names whose neighbouring escapes together spell a valid character. The codec itself should not change.

The random byte test draws a sequence, decodes it, and verifies that encode(name) gives the bytes back. It then compares the name with QFile::decodeName(), but only if the whole input is valid UTF-8 and does not start with a byte order mark. For any input with a single broken byte, the round trip is therefore the only property that this test checks.

The round trip is weaker than it looks. Take the bytes ff c3 a9. The right name is U+DCFF followed by U+00E9, because c3 a9 is a valid sequence. A decoder that gives up after the first bad byte and escapes the rest returns U+DCFF U+DCC3 U+DCA9. Encoding turns each of those three units back into its byte, so the result is ff c3 a9 again and the first QVERIFY2 passes. The second one is skipped, because isValidUtf8() is false for the whole input.

That matters to the user, because a wrong name still opens the right file but is shown wrongly. The header of the codec promises the narrower behaviour: every byte that is not part of a valid sequence becomes an escape, and valid UTF-8 decodes as usual. The table can only pin that for the rows somebody thought of, so I want an expected name that can be computed for arbitrary bytes.

The obvious candidate is QFile::decodeName() on the whole input, but it cannot serve, since it replaces invalid bytes and drops a leading mark, as the comment in roundTrip() says. The other candidate is a second full UTF-8 decoder with its own range checks. I do not want that in a test, because it would repeat the same boundary arithmetic that the codec probably contains, and a wrong bound could end up in both.

Instead I let Qt judge small pieces. referenceName() walks through the bytes and, at each position, looks for the shortest piece of one to four bytes that isValidUtf8() accepts. No encoded character is the beginning of another one, so the shortest valid piece is exactly one character. If no length up to four works, the byte at that position becomes 0xDC00 plus its value and the walk moves on by one byte. This is slow, but it follows the rule almost word for word.

The byte order mark needs care even here. A piece that consists of ef bb bf would come back from QFile::decodeName() as an empty string, while the codec has to keep U+FEFF. I put the letter x in front of each valid piece and remove the first character of the result, so the mark is never at the start of what Qt decodes. As a result the reference also covers inputs that begin with a mark, which the comparison with QFile has to leave out.

For ff c3 a9 the reference finds no valid piece at position 0, because ff, ff c3 and ff c3 a9 are all invalid, so it appends U+DCFF. At position 1 the piece c3 is invalid and c3 a9 is valid, so it appends U+00E9. The faulty name with three escapes now differs from the reference, and the random test fails with the hex dump of the bytes as its message.

A reference in a test can be wrong itself, so I hold it against the table. roundTrip() compares referenceName(bytes) with the expected name of each row, next to the existing checks of decode() and encode(). If the reference and a row disagree, the failure shows up by row name, before anyone has to interpret a random input.

Random draws leave open whether a particular short combination was ever tried. Two bytes give only 65536 combinations, so I run through them all. For longer sequences the full range is too large, but the edge bytes that randomBytes() favours are the interesting ones. I move that array out of the function so that a second test can loop over it. Each triple of its 25 values is tried alone, after f0 and after f4, which makes 46875 sequences. These include f4 8f bf bf, the last code point, and f4 90 80 80, which must become four escapes.

Valid text deserves the same treatment. There are few enough code points to try each one, so I go through them in blocks of 256 and skip the blocks d8 to df, which contain only surrogates. Encoding must equal QFile::encodeName() and decoding must return the text. Working in blocks keeps the number of checks low, and it also feeds the codec inputs much longer than the 12 bytes at which the random sequences stop. The message names the block in hex.

The encoding direction has a gap of its own. Where encode() gets a name that came out of decode(), its escapes never spell a valid sequence together, because those bytes would have been decoded as a character. A name such as U+DCC3 U+DCA9 can still reach encode(), for example if a user pastes two pieces together. The header says that each lone escape becomes its byte, so the result must be c3 a9, and decoding that gives U+00E9 and not the two escapes. A small data-driven test pins this for a two-byte character, the mark and a four-byte character.

A random test complements it by mixing escapes with pieces from randomText() and building the expected bytes alongside, one byte per escape and QFile::encodeName() per piece. randomText() produces no lone surrogates, so an escape that follows a piece is always lone, even when the piece ends in a surrogate pair. I leave out lone high surrogates and low surrogates outside U+DC80 to U+DCFF, because the header does not say what bytes they give, and a test should not invent a rule for them.

Two more rows belong in the main table. The bytes f0 9f 92 80 80 give the pair U+D83D U+DC80 followed by a lone U+DC80, so the same unit appears once as half of a pair and once as an escape. An encoder that looks at a single unit without its neighbour gets one of them wrong. The bytes ef bb are a mark that is cut short and must become two escapes, which guards against special treatment of the mark that matches too early.

The existing checks all stay as they are, including the comparison with QFile for valid input, because that one uses Qt's decoder on the whole name and not piece by piece. The opening comment speaks of two seeded random tests and of QFile as the only reference, so it has to be brought up to date. The extra loops are bounded and work on short strings for the most part, so I expect the run time to stay small, but that still has to be checked on a debug build.

@@ -2,8 +2,8 @@
  * Checks that file names survive the trip from bytes to QString and back without loss, even when
  * the bytes are not valid UTF-8. A byte that cannot be decoded becomes a lone low surrogate,
  * 0xDC00 plus the byte, and encoding turns it back. A table fixes the exact results for edge
- * cases, and two seeded random tests cover bytes and text more widely, with QFile as the reference
- * where both must agree.
+ * cases. Exhaustive and seeded random tests cover bytes and text more widely, with QFile as the
+ * reference where both must agree, and a slow decoder in this file as the one for broken bytes.
  */
 #include "filenamecodec.h"
 
@@ -26,13 +26,46 @@
     return bytes.startsWith("\xef\xbb\xbf");
 }
 
-// Random bytes, most of them from around the edges of the UTF-8 rules.
+// Bytes from around the edges of the UTF-8 rules. One byte per element, so sizeof also gives the
+// number of entries.
+const uchar edges[]
+    = { 0x00, 'a',  '/',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbb, 0xbf, 0xc0, 0xc1,
+        0xc2, 0xc3, 0xdf, 0xe0, 0xe6, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xfe, 0xff };
+
+// The name that any bytes must decode to, found piece by piece with Qt as the judge of each piece.
+QString referenceName(const QByteArray &bytes)
+{
+    QString name;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // No encoded character begins with another one, so the shortest valid piece is exactly one
+        // character.
+        qsizetype length = 1;
+        while (length <= 4 && !QByteArrayView(bytes.mid(pos, length)).isValidUtf8())
+            ++length;
+        if (length > 4) {
+            name += QChar(char16_t(0xdc00 + uchar(bytes.at(pos))));
+            ++pos;
+        } else {
+            // Qt drops a mark only at the start, so a letter in front keeps it.
+            const QByteArray piece = 'x' + bytes.mid(pos, length);
+            name += QFile::decodeName(piece).mid(1);
+            pos += length;
+        }
+    }
+    return name;
+}
+
+// Whether the bytes decode to the reference name and that name encodes to the bytes.
+bool matchesReference(const QByteArray &bytes)
+{
+    const QString name = referenceName(bytes);
+    return FileNameCodec::decode(bytes) == name && FileNameCodec::encode(name) == bytes;
+}
+
+// Random bytes, most of them from the edges.
 QByteArray randomBytes(QRandomGenerator &random)
 {
-    // One byte per element, so sizeof also gives the number of entries.
-    static const uchar edges[]
-        = { 0x00, 'a',  '/',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbb, 0xbf, 0xc0, 0xc1,
-            0xc2, 0xc3, 0xdf, 0xe0, 0xe6, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xfe, 0xff };
     QByteArray bytes;
     // The upper bound is exclusive, so a sequence has 0 to 12 bytes. Empty input is covered too.
     const int size = random.bounded(13);
@@ -73,8 +106,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void adjacentEscapes_data();
+    void adjacentEscapes();
+    void shortSequences();
     void randomBytesRoundTrip();
     void randomTextMatchesQt();
+    void everyCodePointMatchesQt();
+    void randomEscapesEncode();
 };
 
 void TestFileNameCodec::roundTrip_data()
@@ -89,6 +127,9 @@
     // The low half of this pair lies in the escape range and is no escape.
     QTest::newRow("pair ending in escape range")
         << QByteArray("\xf0\x9f\x92\x80") << units(u"\xd83d\xdc80");
+    // The same unit twice, first as half of the pair and then as an escape.
+    QTest::newRow("escape after pair")
+        << QByteArray("\xf0\x9f\x92\x80\x80") << units(u"\xd83d\xdc80\xdc80");
     QTest::newRow("first four-byte") << QByteArray("\xf0\x90\x80\x80") << units(u"\U00010000");
     QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << units(u"\U0010ffff");
     QTest::newRow("below surrogates") << QByteArray("\xed\x9f\xbf") << units(u"\ud7ff");
@@ -104,6 +145,7 @@
                                   << units(u"\ufeffa");
     QTest::newRow("two leading marks")
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << units(u"\ufeff\ufeff");
+    QTest::newRow("cut mark") << QByteArray("\xef\xbb") << units(u"\xdcef\xdcbb");
     QTest::newRow("mark inside") << QByteArray("a\xef\xbb\xbf") << units(u"a\ufeff");
     QTest::newRow("mark after escape") << QByteArray("\xff\xef\xbb\xbf") << units(u"\xdcff\ufeff");
     QTest::newRow("latin-1") << QByteArray("caf\xe9") << units(u"caf\xdce9");
@@ -145,10 +187,58 @@
     // Encodes the expected name and not the decoded one, so each direction is checked against the
     // table.
     QCOMPARE(FileNameCodec::encode(name), bytes);
+    // The other tests rely on the reference, so the table checks it as well.
+    QCOMPARE(referenceName(bytes), name);
     // Qt's decoder replaces invalid bytes and drops a leading mark, both of which the codec must
     // keep, so those inputs are not compared.
     if (QByteArrayView(bytes).isValidUtf8() && !startsWithBom(bytes))
         QCOMPARE(FileNameCodec::decode(bytes), QFile::decodeName(bytes));
+}
+
+// Escapes that spell a valid character together. Decoding never returns such a name, but encoding
+// still has to give one byte for each escape.
+void TestFileNameCodec::adjacentEscapes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("two-byte") << units(u"\xdcc3\xdca9") << QByteArray("\xc3\xa9")
+                              << units(u"\u00e9");
+    QTest::newRow("mark") << units(u"\xdcef\xdcbb\xdcbf") << QByteArray("\xef\xbb\xbf")
+                          << units(u"\ufeff");
+    QTest::newRow("four-byte") << units(u"\xdcf0\xdc9f\xdc92\xdc80")
+                               << QByteArray("\xf0\x9f\x92\x80") << units(u"\xd83d\xdc80");
+}
+
+void TestFileNameCodec::adjacentEscapes()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    QCOMPARE(FileNameCodec::encode(name), bytes);
+    QCOMPARE(FileNameCodec::decode(bytes), decoded);
+}
+
+void TestFileNameCodec::shortSequences()
+{
+    // Every pair of bytes.
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        QByteArray bytes;
+        bytes += char(pair >> 8);
+        bytes += char(pair & 0xff);
+        QVERIFY2(matchesReference(bytes), bytes.toHex(' ').constData());
+    }
+    // Every triple of edge bytes, alone and after the first and the last four-byte lead.
+    for (const QByteArray &lead : { QByteArray(), QByteArray("\xf0"), QByteArray("\xf4") }) {
+        for (uchar first : edges) {
+            for (uchar second : edges) {
+                for (uchar third : edges) {
+                    const QByteArray bytes = lead + char(first) + char(second) + char(third);
+                    QVERIFY2(matchesReference(bytes), bytes.toHex(' ').constData());
+                }
+            }
+        }
+    }
 }
 
 void TestFileNameCodec::randomBytesRoundTrip()
@@ -160,6 +250,8 @@
         const QByteArray bytes = randomBytes(random);
         const QString name = FileNameCodec::decode(bytes);
         QVERIFY2(FileNameCodec::encode(name) == bytes, bytes.toHex(' ').constData());
+        // Escaping too much would survive the round trip, so the name itself is checked too.
+        QVERIFY2(name == referenceName(bytes), bytes.toHex(' ').constData());
         if (QByteArrayView(bytes).isValidUtf8() && !startsWithBom(bytes))
             QVERIFY2(name == QFile::decodeName(bytes), bytes.toHex(' ').constData());
     }
@@ -180,5 +272,47 @@
     }
 }
 
+void TestFileNameCodec::everyCodePointMatchesQt()
+{
+    // Blocks of 256 code points, up to the one that ends with U+10FFFF.
+    for (char32_t block = 0; block <= 0x10ff; ++block) {
+        // These blocks hold the surrogates, which are no characters.
+        if (block >= 0xd8 && block <= 0xdf)
+            continue;
+        QString text;
+        for (char32_t i = 0; i < 0x100; ++i)
+            text += QStringView(QChar::fromUcs4(block * 0x100 + i));
+        const QByteArray bytes = FileNameCodec::encode(text);
+        const QByteArray number = QByteArray::number(uint(block), 16);
+        QVERIFY2(bytes == QFile::encodeName(text), number.constData());
+        QVERIFY2(FileNameCodec::decode(bytes) == text, number.constData());
+    }
+}
+
+void TestFileNameCodec::randomEscapesEncode()
+{
+    QRandomGenerator random(5309);
+    for (int i = 0; i < 20000; ++i) {
+        QString name;
+        QByteArray bytes;
+        const int parts = random.bounded(9);
+        for (int part = 0; part < parts; ++part) {
+            if (random.bounded(2) == 0) {
+                const int byte = random.bounded(0x80, 0x100);
+                name += QChar(char16_t(0xdc00 + byte));
+                bytes += char(byte);
+            } else {
+                // Never ends in a lone high surrogate, so an escape after it stays lone.
+                const QString text = randomText(random);
+                name += text;
+                bytes += QFile::encodeName(text);
+            }
+        }
+        QVERIFY2(FileNameCodec::encode(name) == bytes, bytes.toHex(' ').constData());
+        // Neighbouring escapes may spell a character, so the name need not come back.
+        QVERIFY2(matchesReference(bytes), bytes.toHex(' ').constData());
+    }
+}
+
 QTEST_MAIN(TestFileNameCodec)
 #include "tst_filenamecodec.moc"
